The rovd one-connection test starts fresh devices for every job, so it only shows that a job takes one connection and one login on a device that nothing has talked to yet. It says nothing about jobs run in turn on the same devices, including a write after a refused password or a dropped connection. It also never looks at the image a device holds once a job ends. Please cover both, keeping every existing check. If the simulated devices cannot be started, the test should end there instead of running jobs against them.

The test runs a table of jobs. For each one it calls restart(), runs rovd once and compares what every simulated device recorded. The counts are fixed at 1 connection and 1 login for a device the job reaches, and at 0 for the others. Those numbers are right only because the fleet is new each time. The table therefore has no way to express a job that meets a device another job has already used.

That matters because the rule is stated per job, not per device. If a write leaves something behind, the next job may log in differently, send extra requests or open a second connection. The interesting moments are those just after trouble, when a password was refused or the connection closed in the middle of a write. Today the failing jobs are the last thing that happens to their fleet.

The second gap is the outcome. The checks compare frames and raw bytes, so they show that a write was sent and that a read followed it. They do not show which image the device holds once rovd has exited, nor that a device the job did not name still holds its own. The simulated device exposes its state through snapshot(), and that state includes the image, so this can be asked directly.

There is also a flaw in how the loop starts. restart() uses ASSERT_TRUE on devices.start(), and a fatal assertion in a void helper returns from that helper only. The loop then carries on, builds arguments from addr(i) and runs rovd against devices that are not properly up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, and the message about loopback addresses stays the last relevant one.

For jobs in turn I give job_case a trailing member, follows, which defaults to false. A case that sets it runs on the devices as the case before left them, and every other case still gets a fresh fleet. The default keeps the existing entries short. A separate test for sequences would need want_file, tmpl_file, row_image and written moved out of this function, plus a second copy of the checking loop. That is a lot of movement for the same coverage.

The price is that a following case depends on its position in the table. I accept that because each one sits directly behind the case it continues, and its text in what says so. SCOPED_TRACE prints that text on failure. The member's comment also states the dependency, so someone who reorders the table is warned.

Fixed counts no longer work once jobs share a fleet, so the loop keeps two running expectations per device. These are recorded, the frames of all jobs that reached the device since the fleet started, and jobs, the number of those jobs. Both are cleared whenever restart() runs. The connection count and the login count must each equal jobs[i], and the frames and raw bytes on the command port must equal the accumulated list. For a case on a fresh fleet these are exactly the checks made now.

An accumulated list alone has a blind spot: it shows the order of frames but not which connection carried them. With two connections, the last request of one job could arrive on the wrong one and the concatenation would look the same. I therefore also compare the frames of the last connection in rec.conns() with the current job's own list. Jobs run strictly one after another, so the last connection on a reached device belongs to the current job.

Take the write to device 1 followed by the same write again. Under the present lines the second job cannot be described: the device would have 2 connections where the expectation is 1, and the frames of both jobs where only those of one are expected. Under the new lines jobs[1] is 2 and recorded[1] holds 8 frames, the 5 of the full write and then the login query, the login and one read. The last connection must hold just those 3, and the run must print "nothing written", as it already does when a device holds the image it is given.

The last chain starts with the inventory of all three devices, goes on with a write to device 1 and ends with a second inventory. Device 1 then has 3 connections, 3 logins and 4 + 5 + 4 = 13 frames. Devices 0 and 2 have 2 connections and 8 frames each. This also checks that the write leaves the counts of the two devices it does not name alone.

The images go in a new list, holds, with one entry per device. A successful write or apply must leave exactly the image in its write frame, and a device that no job wrote to must still hold unit_image(i), the image that restart() stores. I pull that image into a small function so that setup and expectation cannot drift apart. The refused password also belongs here: device 2 must be unchanged after it, and must hold the new image after the same write with the right password.

One value I deliberately leave open. When the connection closes at the write, the device has received the whole frame but never answers it. Whether it stored the image is up to the simulated device, and rovd has no say in it. An empty entry in holds therefore means not checked, and only device 0 in that case uses it. The other two devices are still checked there.

The same uncertainty decides what the next job on that device writes. Writing the same file again could give either a full write or a run that writes nothing. I use the template file, because its name differs both from unit-0 and from the image that was cut off, so the device must receive a full write in either situation. The fault is taken out of the plan once it has fired, so this second write goes through.

I considered following apply with another apply over fewer rows, but I have not checked how a repeated apply treats rows that were already done, so I leave it out. An inventory of devices 2 and 0 after apply covers a job that skips a device, and a write to device 1 then replaces what apply put there. A few comments need correcting as well, because the counts no longer start from zero for every case and an unreached device may now have earlier connections.

@@ -2,7 +2,9 @@
 // per row; inventory's image and version) takes one connection and one
 // login on that device, counted by the simulated device; the frames on that
 // connection are exactly the job's requests in order, and a job whose
-// connection fails stops there without connecting again.
+// connection fails stops there without connecting again. Jobs run in turn on
+// the same devices each take a connection and a login of their own, and each
+// device holds afterwards the image that was last written to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +19,8 @@
 namespace clitest::one_connection {
 namespace {
 
-// One simulated device per index, so each case's received list holds exactly DEVICES entries and
-// entry i belongs to the device at addr(i).
+// One simulated device per index, so each case's received and holds lists have exactly DEVICES
+// entries and entry i of each belongs to the device at addr(i).
 constexpr size_t DEVICES = 3;
 const char* const PASSWORD = "pw-ok";
 
@@ -29,6 +31,12 @@
     device_config cfg = factory_workspace().config;
     cfg.set_name(name);
     return cfg;
+}
+
+// The image device i holds when its fleet has just started.
+sim::bytes unit_image(size_t i)
+{
+    return bytes_of(named("unit-" + std::to_string(i)));
 }
 
 // The bytes the recorder must have seen on the wire: each payload run through frame_encode and
@@ -61,7 +69,7 @@
 class RovdOneConnection : public ::testing::Test {
 protected:
     // Stops the previous fleet and starts a fresh one, so connection and login counts start from
-    // zero for each case; device i holds an image named unit-i, PASSWORD and a version ending in
+    // zero again; device i holds unit_image(i), PASSWORD and a version ending in
     // i. A case's setup must run after this, as it adds faults to the new fleet's ports.
     void restart()
     {
@@ -69,7 +77,7 @@
         ASSERT_TRUE(devices.start(linktest::current_test_key(), DEVICES)) << "no loopback addresses free";
         for (size_t i = 0; i < DEVICES; ++i)
             devices[i].dev.edit([&](sim::device_state& s) {
-                s.image = bytes_of(named("unit-" + std::to_string(i)));
+                s.image = unit_image(i);
                 s.password = PASSWORD;
                 s.version = "RK7300 V1.2." + std::to_string(i);
             });
@@ -104,14 +112,18 @@
                                        READ_CONFIG};
     };
     using frames = std::vector<sim::bytes>;
+    // The images of a fresh fleet, for the cases that write to no device.
+    const std::vector<sim::bytes> untouched{unit_image(0), unit_image(1), unit_image(2)};
     struct job_case {
         const char* what;
         std::function<void()> setup;                     // on the fresh devices
         std::function<std::vector<std::string>()> args;  // the addresses are known once they run
         std::string password;
         int status;
-        std::vector<frames> received; // per device; empty: never reached
-        const char* err;              // a text the run must print
+        std::vector<frames> received;  // per device; empty: never reached
+        std::vector<sim::bytes> holds; // per device, its image after the job; empty: not checked
+        const char* err;               // a text the run must print
+        bool follows = false;          // runs on the devices as the case before left them
     };
     // One row per device, in device order, with CR LF endings; the name and address match what
     // row_image builds.
@@ -125,13 +137,24 @@
     };
     const job_case cases[] = {
         {"write", nullptr, [&] { return std::vector<std::string>{"write", addr(1), want_file.string(), "--yes"}; },
-         PASSWORD, 0, {{}, written(bytes_of(want)), {}}, "更新设备成功"},
+         PASSWORD, 0, {{}, written(bytes_of(want)), {}}, {unit_image(0), bytes_of(want), unit_image(2)},
+         "更新设备成功"},
+        {"the same write again", nullptr,
+         [&] { return std::vector<std::string>{"write", addr(1), want_file.string(), "--yes"}; }, PASSWORD, 0,
+         {{}, {QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG}, {}},
+         {unit_image(0), bytes_of(want), unit_image(2)}, "nothing written", true},
+        {"the same file written to another device", nullptr,
+         [&] { return std::vector<std::string>{"write", addr(0), want_file.string(), "--yes"}; }, PASSWORD, 0,
+         {written(bytes_of(want)), {}, {}}, {bytes_of(want), bytes_of(want), unit_image(2)}, "更新设备成功", true},
         {"write of what the device holds", nullptr,
          [&] { return std::vector<std::string>{"write", addr(0), same_file.string(), "--yes"}; }, PASSWORD, 0,
-         {{QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG}, {}, {}}, "nothing written"},
+         {{QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG}, {}, {}}, untouched, "nothing written"},
         {"write with the password refused", nullptr,
          [&] { return std::vector<std::string>{"write", addr(2), want_file.string(), "--yes"}; }, "wrong", 1,
-         {{}, {}, {QUERY_LOGIN, login_frame("wrong")}}, "密码更新错误"},
+         {{}, {}, {QUERY_LOGIN, login_frame("wrong")}}, untouched, "密码更新错误"},
+        {"the refused write again with the right password", nullptr,
+         [&] { return std::vector<std::string>{"write", addr(2), want_file.string(), "--yes"}; }, PASSWORD, 0,
+         {{}, {}, written(bytes_of(want))}, {unit_image(0), unit_image(1), bytes_of(want)}, "更新设备成功", true},
         {"write whose connection closes at the write",
          [&] {
              // The device closes the connection when the write (code 5) arrives, so the expected
@@ -143,23 +166,57 @@
          },
          [&] { return std::vector<std::string>{"write", addr(0), want_file.string(), "--yes"}; }, PASSWORD, 1,
          {{QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG, sim::payload(5, bytes_of(want))}, {}, {}},
-         "更新设备数据发送错误"},
+         // Whether device 0 kept the image it never acknowledged is left open; the next case
+         // writes one that differs from both.
+         {{}, unit_image(1), unit_image(2)}, "更新设备数据发送错误"},
+        {"a write after the one that failed", nullptr,
+         [&] { return std::vector<std::string>{"write", addr(0), tmpl_file.string(), "--yes"}; }, PASSWORD, 0,
+         {written(bytes_of(tmpl)), {}, {}}, {bytes_of(tmpl), unit_image(1), unit_image(2)}, "更新设备成功", true},
         {"apply", nullptr,
          [&] {
              return std::vector<std::string>{"apply", tmpl_file.string(), targets(), "--jobs", "2", "--yes"};
          },
-         PASSWORD, 0, {written(row_image(0)), written(row_image(1)), written(row_image(2))}, "更新设备成功"},
+         PASSWORD, 0, {written(row_image(0)), written(row_image(1)), written(row_image(2))},
+         {row_image(0), row_image(1), row_image(2)}, "更新设备成功"},
+        {"inventory of two devices after apply", nullptr,
+         [&] { return std::vector<std::string>{"inventory", addr(2), addr(0), "--jobs", "2"}; }, PASSWORD, 0,
+         {{QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG, READ_VERSION},
+          {},
+          {QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG, READ_VERSION}},
+         {row_image(0), row_image(1), row_image(2)}, "", true},
+        {"a write over what apply wrote", nullptr,
+         [&] { return std::vector<std::string>{"write", addr(1), want_file.string(), "--yes"}; }, PASSWORD, 0,
+         {{}, written(bytes_of(want)), {}}, {row_image(0), bytes_of(want), row_image(2)}, "更新设备成功", true},
         {"inventory", nullptr,
          [&] { return std::vector<std::string>{"inventory", addr(0), addr(1), addr(2), "--jobs", "3"}; }, PASSWORD,
          0,
          {{QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG, READ_VERSION},
           {QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG, READ_VERSION},
           {QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG, READ_VERSION}},
-         ""},
-    };
+         untouched, ""},
+        {"a write after inventory", nullptr,
+         [&] { return std::vector<std::string>{"write", addr(1), want_file.string(), "--yes"}; }, PASSWORD, 0,
+         {{}, written(bytes_of(want)), {}}, {unit_image(0), bytes_of(want), unit_image(2)}, "更新设备成功", true},
+        {"inventory again after the write", nullptr,
+         [&] { return std::vector<std::string>{"inventory", addr(0), addr(1), addr(2), "--jobs", "3"}; }, PASSWORD,
+         0,
+         {{QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG, READ_VERSION},
+          {QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG, READ_VERSION},
+          {QUERY_LOGIN, login_frame(PASSWORD), READ_CONFIG, READ_VERSION}},
+         {unit_image(0), bytes_of(want), unit_image(2)}, "", true},
+    };
+    // What each device must have recorded since its fleet started: the frames of every job that
+    // reached it, in order, and the number of those jobs.
+    std::vector<frames> recorded(DEVICES);
+    std::vector<int> jobs(DEVICES);
     for (const job_case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
+        if (!c.follows) {
+            // Without a running fleet no job has a device to talk to, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(restart());
+            recorded.assign(DEVICES, frames{});
+            jobs.assign(DEVICES, 0);
+        }
         if (c.setup)
             c.setup();
         // The password reaches rovd through the environment; the refused case sets "wrong", which
@@ -169,13 +226,25 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         for (size_t i = 0; i < DEVICES; ++i) {
             SCOPED_TRACE("device " + std::to_string(i));
-            // A device the case never reached must show zero connections and zero logins, not just
-            // no frames.
+            // The job adds one connection and one login to a device it reaches; on any other
+            // device both counts must stay as they were, not just the frames.
             const bool reached = !c.received[i].empty();
-            EXPECT_EQ(devices.connections(i), reached ? 1u : 0u);
-            EXPECT_EQ(devices.logins(i), reached ? 1 : 0);
-            EXPECT_EQ(devices[i].rec.frames("command"), c.received[i]);
-            EXPECT_EQ(devices[i].rec.raw("command"), framed(c.received[i]));
+            if (reached) {
+                ++jobs[i];
+                recorded[i].insert(recorded[i].end(), c.received[i].begin(), c.received[i].end());
+            }
+            EXPECT_EQ(devices.connections(i), static_cast<size_t>(jobs[i]));
+            EXPECT_EQ(devices.logins(i), jobs[i]);
+            EXPECT_EQ(devices[i].rec.frames("command"), recorded[i]);
+            EXPECT_EQ(devices[i].rec.raw("command"), framed(recorded[i]));
+            // The last connection is this job's own and carried its requests, no other job's.
+            const auto conns = devices[i].rec.conns();
+            if (reached && !conns.empty()) {
+                EXPECT_EQ(conns.back().frames, c.received[i]);
+            }
+            if (!c.holds[i].empty()) {
+                EXPECT_EQ(devices[i].dev.snapshot().image, c.holds[i]);
+            }
         }
     }
 }
